Cutting by number and removing the selected rows of the cut list both become slow on long lists. Each row that leaves shifts the rows behind it, so the work grows with the rows leaving times the rows staying. A broad number cut on a long exposure list can therefore hold up the user. Both operations should take time roughly proportional to the length of the list. The results must stay as they are: the same cut rows in the same order, the same remaining rows in their order with their selected flags, and entries at 0 still dropped by a number cut.

CutEntriesByNumber works in two passes today. The first pass appends each matching entry to the cut list and sets its quantity in the exposure list to 0. The second pass runs from the end and calls removeAt for every entry whose quantity is 0. RemoveChosenCutEntries has the same backward loop with selected as its condition. Running from the end keeps the indices correct, but it does not make the removals cheap.

EntryList holds its rows in a std::vector, so removeAt on a row in the middle most likely shifts every row behind it by one place. With a backward loop, those are exactly the rows that stay, and they are shifted again for each further removal. Take a cut list of 10,000 rows in which every second row is selected, starting with the first. The last selected row shifts 1 row, the one before it shifts 2, and so on up to 5,000. That adds up to 12,502,500 row moves to remove 5,000 rows.

The remedy is to close all gaps in one forward pass: each row that stays moves directly to its final place, and the leftover tail comes off at the end. For the same 10,000 rows, the first removal shifts 9,999 rows, the pass then moves 4,999 rows, and the removals at the end shift nothing. That is 14,998 moves. I put this in one template, removeRows, which takes the list and a predicate, because both functions need the same operation and differ only in which rows go.

I considered collecting the staying rows, calling clear and appending them again. That is also linear, but append takes only a key and a quantity, so the selected flag would have to be restored separately. I would also have to check what else clear resets, such as the sort direction. Moving whole Entry values inside the list avoids both questions, since the key, quantity and flag travel together. A bulk removal on EntryList itself would be a natural alternative, but it widens the interface of a class that other code uses, and the existing members are sufficient here.

Writing rows through at has one danger. EntryList finds keys through an index that it builds on demand, and an assignment through at gives the list no sign that a row has moved. So the first row to go must leave through removeAt at its own position, before anything is moved by hand. That call has to invalidate the indexed positions from there on, because the rows behind it really do shift. Every later assignment touches only rows at or after that position, and no lookup happens in between, so no outdated position should survive.

The revision counter needs the same care, as it changes whenever rows may have moved. The new routine calls removeAt once for each row that goes, just as the backward loop does, so the counter should advance by the same amount. When no row goes, the routine returns before any removeAt, and the list is left untouched.

For the number cut, the predicate can do the whole job for each row. It appends a matching entry to the cut list and reports that the row goes; otherwise it reports whether the quantity is 0. This replaces the step of writing 0 into a matched entry only so that a later loop can find it. Since the predicate now has a side effect, removeRows must call it exactly once per row, from first to last. Otherwise cut rows could be doubled or reordered, so I state this in the comment on the routine. The predicate must also not change the list being compacted, and appending to the separate cut list respects that.

A small example shows that the results agree. The exposure list holds 01-02 at 5, 03-04 at 0, 10-23 at 7.5 and 05-06 at 3, and the answer is "1". The present code appends 01-02 at 5 and 10-23 at 7.5, sets both to 0, and removes the rows at positions 2, 1 and 0, which leaves 05-06 at 3. The new code appends the same two rows in the same order, drops 03-04 because it stands at 0, moves 05-06 to the front and trims two rows from the end. Both versions leave one exposure row and make three removeAt calls.

The rest of the number cut stays as it is. An answer that keyPart refuses still returns notANumber before either list is touched, the search is still plain text, and cut quantities are still rounded to 4 decimals. The one new include is <utility>, for std::move.

Tests should pin the places where compaction tends to go wrong: no row going, every row going, only the first or only the last row going, and several neighbouring rows going. They should compare keys, quantities and selected flags of the remaining rows in order. For the number cut, a matched entry that already stands at 0 is worth a case, because it must still give a cut row of 0. One more check should call find before a removal and again afterwards, and expect the new position of a key that moved.

@@ -2,11 +2,13 @@
  * Moves or copies entries from the exposure list to the cut list, by quantity, by key text or by
  * selection. Each cut asks for its answer first and checks it before touching either list, so a
  * cancelled or refused prompt leaves both as they were. Cut rows are appended without looking for
- * an equal key, so one key can stand in the cut list several times.
+ * an equal key, so one key can stand in the cut list several times. Rows that leave a list go in
+ * one pass over it, and the rows that stay keep their order.
  */
 #include "exposure/Cutting.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "exposure/NumberTexts.h"
@@ -20,6 +22,27 @@
 
 // A typed number: blanks around it allowed, nothing else.
 std::optional<double> typedNumber(const QString& answer) { return TypedNumber(answer); }
+
+// Removes every row for which goes(row) is true; the others stay in their order. goes is called
+// exactly once for each row, from the first to the last, so it may also pass the row on to
+// another list; it must not change this one. A row that stays is moved at most twice, however
+// many rows go.
+template <class Goes>
+void removeRows(EntryList& list, Goes goes) {
+  qsizetype kept = 0;
+  while (kept < list.size() && !goes(list.at(kept))) ++kept;
+  if (kept == list.size()) return;
+  // The first row to go leaves from its own place, before any row is moved by hand: that tells
+  // the list that positions from here on have changed, so no lookup holds on to an old one.
+  list.removeAt(kept);
+  for (qsizetype i = kept; i < list.size(); ++i) {
+    if (goes(list.at(i))) continue;
+    if (i != kept) list.at(kept) = std::move(list.at(i));
+    ++kept;
+  }
+  // The rows past the kept ones are left over; taken from the end, they shift nothing.
+  while (list.size() > kept) list.removeAt(list.size() - 1);
+}
 
 // A part of a key: digits and the separators keys hold ("01-02", "01,05").
 bool keyPart(const QString& text) {
@@ -60,17 +83,15 @@
   const auto answer = ask(NumberPrompt, Title);
   if (!answer) return false;
   if (!keyPart(*answer)) return notANumber();
-  for (qsizetype i = 0; i < exposure.size(); ++i) {
-    Entry& e = exposure.at(i);
+  removeRows(exposure, [&](const Entry& e) {
     // This is a plain text search, so "1" finds 01-02 as well as 10-23.
-    if (!e.key.contains(*answer)) continue;
-    cut.append(e.key, Round(e.quantity, 4));
-    e.quantity = 0;
-  }
-  // Runs from the end so that a removal shifts only rows already visited. Entries that stood at 0
-  // before the cut go too.
-  for (qsizetype i = exposure.size() - 1; i >= 0; --i)
-    if (exposure.at(i).quantity == 0) exposure.removeAt(i);
+    if (e.key.contains(*answer)) {
+      cut.append(e.key, Round(e.quantity, 4));
+      return true;
+    }
+    // Entries that stood at 0 before the cut go too, without a cut row.
+    return e.quantity == 0;
+  });
   return true;
 }
 
@@ -88,8 +109,7 @@
 }
 
 void RemoveChosenCutEntries(EntryList& cut) {
-  for (qsizetype i = cut.size() - 1; i >= 0; --i)
-    if (cut.at(i).selected) cut.removeAt(i);
+  removeRows(cut, [](const Entry& e) { return e.selected; });
 }
 
 }  // namespace tovak::exposure
